The test of the section fees in agent report form 2 prepares the report only at 5 percent, so it would still pass if the module ignored the agent's percent and always charged 5. Run its checks at 3 percent as well as at 5, so that such a mistake fails.

TheLastRecordOfASectionHoldsItsFees calls Make(5) and then passes a literal 5 to FeeOf and FeeVatOf for every expected value. The report and the expectation therefore only ever meet at one percent. TAgentEXL_Rep_2 keeps its own FPercent, which its Fee and FeeVat use, and the test cannot tell whether that value really comes from AgentPercent or is stuck at 5. Make already takes the percent as an argument, so what is missing is a second value and expectations that follow it.

I turn this test into a value-parameterized one. A small fixture, AgentForm2PercentTest, derives from AgentForm2Test and from WithParamInterface<double>, and the test reads its percent once and uses it both for Make and for the expected fees and VATs. A separate test at 3 percent would have to repeat the grouping of records into sections and outlets. A loop inside the test would prepare two modules on one fixture, and a failure would not say directly which percent broke. AgentForm2Test itself keeps its definition, so tests that use it directly need no change.

Take an outlet with sales of 1234.56 and a VAT rate of 20. At 5 percent the expected fee is 61.73, containing a VAT of 10.29. At 3 percent the fee is 37.04 and the VAT 6.17. A module stuck at 5 would report 61.73 in both runs. The present test accepts that, while the 3 percent run expects 37.04 and fails well outside the 0.001 tolerance. The 5 percent run computes the same expectations as today.

I choose 3 because it is a whole percent whose fees clearly differ from those at 5. Zero would pin down little, since every fee and VAT would be zero. The expectations for the fees carried before the section's end and for the section's final fee and VAT must all take the same percent, otherwise the 3 percent run would fail against a correct module. The test is now reported once per percent under the new fixture's name, so any test filter that spells out the old full name would have to be adjusted.

@@ -60,10 +60,17 @@
   TScriptedMessageBoxes FBoxes;
 };
 
+// The fees of the records at more than one percent of the agent: a module
+// that does not follow AgentPercent fails at one of them.
+class AgentForm2PercentTest : public AgentForm2Test, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Percents, AgentForm2PercentTest, ::testing::Values(3.0, 5.0));
+
 // Each section's last record holds the sum of its outlets' rounded fees and
 // VATs; earlier records those of the outlets finished before them.
-TEST_F(AgentForm2Test, TheLastRecordOfASectionHoldsItsFees) {
-  auto* m = Make(5);
+TEST_P(AgentForm2PercentTest, TheLastRecordOfASectionHoldsItsFees) {
+  const double percent = GetParam();
+  auto* m = Make(percent);
   ASSERT_GT(m->DS->RecordCount(), 0);
   EXPECT_EQ(m->GetTitle().rfind("Отчет агента №__ от 05 апреля 2024", 0), 0u) << m->GetTitle();
   struct TRecord {
@@ -96,7 +103,7 @@
     }
     // Before the section's end a record carries the fees of the outlets finished before its own.
     double fees = 0;
-    for (size_t o = 0; o + 1 < s.Outlets.size(); ++o) fees += TAgentEXL_Rep_2::FeeOf(s.Sales[s.Outlets[o]], 5);
+    for (size_t o = 0; o + 1 < s.Outlets.size(); ++o) fees += TAgentEXL_Rep_2::FeeOf(s.Sales[s.Outlets[o]], percent);
     EXPECT_NEAR(r.Fee, fees, 0.001) << r.Outlet;
     carried += fees != 0;
   }
@@ -104,8 +111,8 @@
   for (const auto& [key, s] : sections) {
     double fees = 0, vat = 0;
     for (const std::string& outlet : s.Outlets) {
-      fees += TAgentEXL_Rep_2::FeeOf(s.Sales.at(outlet), 5);
-      vat += TAgentEXL_Rep_2::FeeVatOf(s.Sales.at(outlet), 5, m->MainServiceVAT);
+      fees += TAgentEXL_Rep_2::FeeOf(s.Sales.at(outlet), percent);
+      vat += TAgentEXL_Rep_2::FeeVatOf(s.Sales.at(outlet), percent, m->MainServiceVAT);
     }
     EXPECT_NEAR(s.LastFee, fees, 0.001) << key.first;
     EXPECT_NEAR(s.LastVat, vat, 0.001) << key.first;
